A history file saved with \r\n line ends is misread: each line comes back with a stray \r, and the line editor's header is not recognised. Such a file should read like one with \n ends, and adding to it should leave \n ends.

linesOf splits the text with std::getline, which removes the \n and nothing else. If a person's editor has saved the history with \r\n, the \r stays as the last byte of each line. The consequence is worse for a file in the line editor's own format. Its first line is then the header plus \r, so the comparison with kEditorHeader fails, editorFormat stays false, and the header and the still-escaped lines are all taken as ordinary history.

For example, the text "map x\r\nmap y\r\n" gives "map x\r" and "map y\r" today, and should give "map x" and "map y". With the header line in front of "map\040x", both ended by \r\n, the present loop returns two entries: the header with its \r, and the undecoded "map\040x" with its \r. Once the \r is dropped before the comparison, the header matches and the result is the single line "map x".

I want to do this at the top of the loop, straight after getline, because both the header check and unescape depend on the line being clean. Stripping after unescape would be wrong: it would miss the header, and it would also remove a \r that the line editor had escaped as \015, which is part of the entry. Accepting a second spelling of the header would fix only that one comparison and leave the \r on the other lines. Since reading and adding share this parser, an add gets the clean lines too and writes them back with \n alone, which the comment at the top of the file should say.

Only one \r per line goes, and only at the very end, so a \r inside a line stays. A line holding just \r becomes an empty line, the same as an empty line in a file with \n ends. The cost is that a plain line that really ends in \r loses that byte when read, which is probably no loss for typed commands. A test should pin down the plain file, the file with the header, and the bytes left after an add.

@@ -2,7 +2,9 @@
  * Turns the text of a shared history file into lines and back again. Reading and adding use the
  * same parser, so adding to a file in the line editor's format rewrites it as plain lines, without
  * the header and with the escapes decoded. An add parses, appends and trims inside one change of
- * the shared file, working on the text that change hands it.
+ * the shared file, working on the text that change hands it. A file whose lines end in \r\n, as
+ * some editors save it, reads as one whose lines end in \n, and an add writes it back with \n
+ * alone.
  */
 #include "ShellHistory.h"
 
@@ -37,12 +39,23 @@
     return text;
 }
 
+// Takes off the \r that getline leaves at the end of a line that ended in \r\n. Only the last
+// one goes: any other is part of the line.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
 std::vector<std::string> linesOf(const std::optional<std::string>& text) {
     std::vector<std::string> lines;
     std::istringstream in(text.value_or(""));
     std::string line;
     bool editorFormat = false;
     while (std::getline(in, line)) {
+        // Before the header is compared, so that it is known with either line end, and before the
+        // escapes are decoded, so that a \r the line editor escaped (\015) stays in its line.
+        dropCarriageReturn(line);
         // Only the first line can be the header; the same text further down is an ordinary line.
         if (lines.empty() && !editorFormat && line == kEditorHeader) {
             editorFormat = true;
